Elements and attributes are meant to be found by their local names, whatever prefix a bank uses. That fails when the prefix has no namespace declaration: the document still opens, but a lookup of `IBAN` misses `<ns2:IBAN>`, and a lookup of `Ccy` misses `ns2:Ccy`. The caller gets an empty value with no error. Such names should match by their local part, with elements taken in document order like any others. An attribute stored under exactly the requested name should still win over one with an undeclared prefix. Lookups by the full prefixed name must keep working.

The header promises that elements are found by their local names, whatever namespace or prefix a bank gives them, and it describes `Attributo` the same way. `Nome` implements this with one `strcmp` between `n->name` and the requested name, and `Attributo` does the same with `a->name`. Both comparisons assume that libxml2 has already split the prefix off the name.

That assumption holds only when the prefix is declared. For an undeclared prefix, libxml2 finds no namespace to attach, so it keeps the prefix inside the name and stores `ns2:IBAN` as the element name. It also treats this as a namespace error, not as a violation of well-formedness. The check in `Apri` looks at `ctx->wellFormed`, so the document passes, and `errore` receives no message. Documents like this probably come from a payload cut out of an envelope that carried the declarations.

Take `<ns2:Acct><ns2:IBAN>IT60</ns2:IBAN></ns2:Acct>` with no `xmlns:ns2` anywhere. Today `Nome` on the inner element with `"IBAN"` compares `ns2:IBAN` with `IBAN` and returns false. A search for that child therefore finds nothing, and its text comes back empty. With the new comparison, the part after the colon is `IBAN`, so `Nome` returns true and the text `IT60` can be reached. Likewise, `Attributo` on `<Amt ns2:Ccy="EUR">` with `"Ccy"` gives an empty string today and will give `EUR`.

One alternative is to make `Apri` reject documents that have namespace errors. That would at least make the failure visible, but it would also refuse files that open today, including files where the bad prefix sits on an element nobody reads. The header promises to tolerate any prefix, so the lookup is the right place to fix this. Renaming the nodes after parsing would also work, but it would mean walking the whole tree and changing strings that libxml2 manages, only to help a comparison. I leave the acceptance rule in `Apri` alone and only note in its comment that these documents get through.

The common piece is a small local function, `SenzaPrefisso`, which returns what follows the first colon, or the whole name when there is no colon. I cut at the first colon because the prefix ends there. `Nome` still tries the stored name first, so a caller who passes `ns2:IBAN` for such an element keeps its match. The new comparison only adds matches, and the null and element-type checks stay in front of it.

For elements, the extra matches can change which sibling comes first. Given `<ns2:Id>1</ns2:Id><Id>2</Id>` with `ns2` undeclared, asking for the first `Id` child yields the second element today and will yield the first. I accept this because the header defines the result as the first child with that local name, and both children have it.

Attributes need more care, because `Attributo` returns a single value, and stopping at the first loose match could replace a value that is read correctly today. With `<Amt ns2:Ccy="EUR" Ccy="USD">`, the present loop skips the prefixed attribute and returns `USD`. The new loop remembers the prefixed attribute as a fallback but keeps looking, and it stops as soon as it meets an attribute stored as exactly `Ccy`, so the result is still `USD`. The value is then built from the text children and trimmed as before, and a missing attribute still gives an empty string.

A test should open a document with an undeclared prefix and check that `Apri` returns it, then read an element and an attribute by local name. It should also look up the same element by its full prefixed name, and read the two-attribute `Amt` in both attribute orders, expecting `USD` each time. One more case should put the prefixed `Id` before the plain one, so that document order for elements is pinned down. A document that declares its prefix should give the same answers as today, since its stored names already lack the prefix.

@@ -1,8 +1,8 @@
 /*
  * Parses XML from memory with libxml2 into a Documento that frees the tree when it goes away, with
  * network access off and the library's own error output silenced. The helpers walk child elements
- * by name and gather their text and attributes. Every helper takes a null node and returns null or
- * empty, so Percorso can feed Testo or Attributo directly.
+ * by local name, prefix declared or not, and gather their text and attributes. Every helper takes a
+ * null node and returns null or empty, so Percorso can feed Testo or Attributo directly.
  */
 #include "bank/xml.h"
 
@@ -27,7 +27,8 @@
     xmlDoc *d = xmlCtxtReadMemory(ctx, dati.constData(), int(std::min<qsizetype>(dati.size(), INT_MAX)), nullptr,
                                   nullptr, opzioni);
     // A document returned by the parser but not well formed is discarded as well, and the error is
-    // read from this context.
+    // read from this context. An undeclared prefix is only a namespace error: that document is
+    // still well formed and is returned, with the prefix left inside the names (see SenzaPrefisso).
     if (!d || !ctx->wellFormed) {
         const xmlError *e = xmlCtxtGetLastError(ctx);
         errore = QStringLiteral("XML non valido");
@@ -41,9 +42,26 @@
     return Documento(d);
 }
 
+namespace {
+
+// The local part of a stored name. libxml2 splits the prefix off only when its namespace is
+// declared; otherwise the name keeps it ("ns2:IBAN").
+const char *SenzaPrefisso(const xmlChar *nome)
+{
+    const char *s = reinterpret_cast<const char *>(nome);
+    const char *duePunti = std::strchr(s, ':');
+    return duePunti ? duePunti + 1 : s;
+}
+
+} // namespace
+
+// Matches the name as stored, or its local part when an undeclared prefix was left in it.
 bool Nome(const xmlNode *n, const char *nome)
 {
-    return n && n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char *>(n->name), nome) == 0;
+    if (!n || n->type != XML_ELEMENT_NODE)
+        return false;
+    return std::strcmp(reinterpret_cast<const char *>(n->name), nome) == 0
+        || std::strcmp(SenzaPrefisso(n->name), nome) == 0;
 }
 
 xmlNode *Figlio(const xmlNode *n, const char *nome)
@@ -119,18 +137,26 @@
 {
     if (!n)
         return {};
-    // The first attribute with that name wins, built from its text children only. A missing
-    // attribute and an empty one both give an empty string.
-    for (xmlAttr *a = n->properties; a; a = a->next) {
-        if (std::strcmp(reinterpret_cast<const char *>(a->name), nome) != 0)
-            continue;
-        QByteArray v;
-        for (const xmlNode *c = a->children; c; c = c->next)
-            if (c->type == XML_TEXT_NODE)
-                v += reinterpret_cast<const char *>(c->content);
-        return QString::fromUtf8(v).trimmed();
+    // The first attribute stored under that very name wins. One that matches only without its
+    // undeclared prefix is the fallback, so it never hides the other.
+    const xmlAttr *trovato = nullptr;
+    for (const xmlAttr *a = n->properties; a; a = a->next) {
+        if (std::strcmp(reinterpret_cast<const char *>(a->name), nome) == 0) {
+            trovato = a;
+            break;
+        }
+        if (!trovato && std::strcmp(SenzaPrefisso(a->name), nome) == 0)
+            trovato = a;
     }
-    return {};
+    // The value is built from the text children only. A missing attribute and an empty one both
+    // give an empty string.
+    if (!trovato)
+        return {};
+    QByteArray v;
+    for (const xmlNode *c = trovato->children; c; c = c->next)
+        if (c->type == XML_TEXT_NODE)
+            v += reinterpret_cast<const char *>(c->content);
+    return QString::fromUtf8(v).trimmed();
 }
 
 } // namespace banca::xml
